When the bare loop cannot finish a phase, its error rarely helps. A transfer that moves fewer bytes than a block is reported with whatever system error text was left over, and a failed transfer does not say where in the file it happened. Read and Random also take files that another program wrote, yet a regular file too small for the phase is discovered only partway through, if at all. Refuse such a file before the phase begins, stating the needed and actual sizes, and have transfer errors give their position and, when short, the byte counts.

MustMoveBlock compares the returned count with the block size and sends every mismatch to Fail, which builds its text from strerror(errno). That suits a return value of -1, because the call has just set errno. It does not suit a short count, because a read at end of file or a partial write is a successful call and leaves errno alone. The message then carries the text of some earlier error, or "Success" if errno is still zero.

The second gap is the position. The loops in Write, Read and Random hand MustMoveBlock the count, a word for the operation and the file name, but neither the index nor the offset. An error on the first block therefore reads exactly like an error on the last one, although the two suggest different causes. In the random phase the offset is drawn from a seed taken from the time, so nobody can work out afterwards which one it was.

The third gap concerns files the loop did not write itself. The comment at the top says that the file must already hold its blocks before Read or Random, but neither function checks this. It matters in practice, because the bench that runs the loop beside the window writes its own file and then calls Read and Random on a different, kept file.

Take a plan of 1600 blocks of 65536 bytes and a kept file of 52428800 bytes, which is 800 blocks. Today Read moves 800 blocks, the 801st read returns 0, and the phase dies with a leftover errno text. With a size check, the same call stops before its first read and says that the read needs 1600 blocks of 65536 bytes, 104857600 bytes in all, but the file holds 52428800. That message tells the user that the file belongs to another test size.

The check has to stay out of the measured time. An fstat on the open descriptor would avoid a second path lookup, but it would have to run inside the function passed to Timed, between the open and the close, and so probably inside the timed interval. I prefer a stat by name in Read and Random before they call Timed. Looking the name up early may warm the lookup for the timed open, but the file has normally just been written, so I expect that to change very little.

The check must not take over errors that are already reported well. If stat fails, MustHoldBlocks simply returns, and the phase's own open then fails with the reason as it does now. It also returns for anything that is not a regular file, since st_size is not the capacity of a block device. Such a path goes on to the open exactly as before.

Random needs less than the whole file, and the check should not demand more. A position is a 15-bit value modulo the operation count, so the blocks it can reach are the first operations blocks, and at most 32768 of them. With 160 operations of 65536 bytes, the phase needs 10485760 bytes, so the 800-block file above is still fine for Random even though Read refuses it. With 50000 operations the need stops at 32768 blocks, which is why I take the smaller of the two numbers.

That limit and the mask in the generator are the same fact, so I give it one name, kLargestDraw, and use it in both places. If the two drifted apart, the check would either reject usable files or let short ones through. The mask keeps its value of 32767, and the expression that computes the offset is otherwise the same, so the drawn positions do not change.

There is one deliberate difference for Random. A file shorter than the reachable range can pass today if no drawn position happens to fall beyond its end, and fail on the next run with a different seed. It is now refused every time. I think that is right for a yardstick, because a run that succeeds by luck is not one to compare with.

For the position, the obvious route is to give MustMoveBlock an extra parameter. Its declaration is in the class in bench/bare_loop.h, though, and nothing outside this file needs to change for a better message. Passing the position as part of the what string would mean formatting text for every transfer, which is out of the question in a loop meant to contain nothing else.

So the loop itself moves into a small template, ForEachTransfer, that counts the transfers and catches a BenchError leaving one of them. It rethrows the same text with the transfer's number, the total and the byte offset appended. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, and the offset function is called only in the handler. Write and Read derive the offset from the index, while Random returns the last offset it drew, which it now keeps in a variable outside the loop body.

MustMoveBlock then only has to separate its two cases. A negative count still goes to Fail, which must see errno before anything overwrites it, and block size arithmetic in between does not touch errno. Any other mismatch goes to FailShort, which prints the two counts. If a full disk cuts the 1001st of 1600 writes off after 20480 bytes, the message now says that the write moved 20480 of 65536 bytes, at transfer 1001 of 1600 and byte 65536000 of the file.

The existing wording up to the system's reason stays as it is, because I only append to it, and a failed open happens outside ForEachTransfer and so gets no position. All of these errors remain BenchError, so a caller that catches that type needs no change. File names may contain percent signs, so the texts are filled with a single arg call that takes every value at once, as Fail already does; chained calls could substitute into the name.

A test should truncate a written file by one byte and expect Read to throw with both sizes in the text, and then check that the untruncated file still reads. For Random, a file of exactly the reachable blocks must pass and one byte less must be refused, whatever the seed. A missing file should still give the open error with the system's reason. The short-transfer message is harder to provoke, since the size check now catches the simple case, but a write under a file size limit that is not a multiple of the block size probably reaches it.

@@ -3,19 +3,24 @@
  * single aligned buffer. Write, Read and Random each hand their transfer loop to Timed, which sets
  * the priority, opens the file, runs the loop, closes the file and stores the elapsed time under
  * the phase's index. Result turns those times into rates. The file must already hold its blocks
- * before Read or Random, whether Write or another program put them there. A failed or short
- * transfer ends the phase with a BenchError.
+ * before Read or Random, whether Write or another program put them there; both check the size of
+ * a regular file before the phase begins. A failed or short transfer ends the phase with a
+ * BenchError that gives the transfer's number and its offset in the file, and for a short one the
+ * bytes it moved.
  */
 #include "bench/bare_loop.h"
 
 #include "bench/bench_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,53 @@
 [[noreturn]] void Fail(const char* what, const QString& fileName) {
     throw BenchError(QString("The bare loop's %1 of %2 failed: %3")
                          .arg(what, fileName, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A transfer that moves fewer bytes than asked is no error to the system and leaves errno as it
+// was, so the text gives the two counts instead.
+[[noreturn]] void FailShort(const char* what, const QString& fileName, long moved,
+                            std::int64_t wanted) {
+    throw BenchError(QString("The bare loop's %1 of %2 fell short: it moved %3 of %4 bytes")
+                         .arg(what, fileName, QString::number(moved), QString::number(wanted)));
+}
+
+// The largest value the random phase's 15-bit generator gives; also the mask that cuts it out.
+constexpr std::uint32_t kLargestDraw = 32767;
+
+// Refuses a file too small for the phase before its clocks start, so that a file of another test
+// size is named as such and does not end the phase partway.
+void MustHoldBlocks(const QString& fileName, std::int64_t blocks, std::int64_t blockBytes,
+                    const char* phase) {
+    struct stat info{};
+    // A name that cannot be looked up is left to the phase's open, which reports the reason. Only
+    // a regular file's st_size is what it holds; a block device's is 0.
+    if (stat(fileName.toLocal8Bit().constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::int64_t neededBytes = blocks * blockBytes;
+    if (info.st_size >= neededBytes) return;
+    throw BenchError(QString("The bare loop's %1 needs %2 blocks of %3 bytes in %4, %5 bytes in "
+                             "all, but the file holds %6")
+                         .arg(phase, QString::number(blocks), QString::number(blockBytes), fileName,
+                              QString::number(neededBytes), QString::number(info.st_size)));
+}
+
+// Runs the transfers one after another and adds to the error of a failed one where it happened.
+// offsetOf is asked only then, so the loop itself does nothing besides the transfers.
+template <typename Transfer, typename OffsetOf>
+void ForEachTransfer(std::int64_t count, const Transfer& transfer, const OffsetOf& offsetOf) {
+    std::int64_t i = 0;
+    try {
+        for (; i < count; ++i)
+            transfer(i);
+    } catch (const BenchError& error) {
+        throw BenchError(QString("%1 (transfer %2 of %3, at byte %4 of the file)")
+                             .arg(QString::fromStdString(error.what()), QString::number(i + 1),
+                                  QString::number(count), QString::number(offsetOf(i))));
+    }
+}
+
+// The offsets of a sequential phase: block after block from the start of the file.
+auto SequentialOffsets(std::size_t blockBytes) {
+    return [blockBytes](std::int64_t i) { return i * static_cast<std::int64_t>(blockBytes); };
 }
 
 double Seconds(const timespec& time) {
@@ -101,7 +153,11 @@
 
 void BareLoop::MustMoveBlock(long moved, const char* what, const QString& fileName) const {
     // Catches both -1 and a short count, because the rates assume that every block moved in full.
-    if (moved != static_cast<long>(sizes_.BlockBytes())) Fail(what, fileName);
+    const std::int64_t blockBytes = sizes_.BlockBytes();
+    if (moved == static_cast<long>(blockBytes)) return;
+    // Only -1 comes with a reason in errno.
+    if (moved < 0) Fail(what, fileName);
+    FailShort(what, fileName, moved, blockBytes);
 }
 
 template <typename Loop>
@@ -130,8 +186,12 @@
     // O_TRUNC empties an existing file, so each block is written to newly allocated space and not
     // over old data.
     Timed(kWritePhase, fileName, O_WRONLY | O_CREAT | O_TRUNC, "open for the write", [&](int fd) {
-        for (std::int64_t i = 0; i < blockCount; ++i)
-            MustMoveBlock(write(fd, data, blockBytes), "write", fileName);
+        ForEachTransfer(
+            blockCount,
+            [&](std::int64_t) {
+                MustMoveBlock(write(fd, data, blockBytes), "write", fileName);
+            },
+            SequentialOffsets(blockBytes));
     });
 }
 
@@ -139,9 +199,12 @@
     const auto blockBytes = static_cast<std::size_t>(sizes_.BlockBytes());
     const std::int64_t blockCount = sizes_.BlockCount();
     char* const data = block_.get();
+    MustHoldBlocks(fileName, blockCount, sizes_.BlockBytes(), "read");
     Timed(kReadPhase, fileName, O_RDONLY, "open for the read", [&](int fd) {
-        for (std::int64_t i = 0; i < blockCount; ++i)
-            MustMoveBlock(read(fd, data, blockBytes), "read", fileName);
+        ForEachTransfer(
+            blockCount,
+            [&](std::int64_t) { MustMoveBlock(read(fd, data, blockBytes), "read", fileName); },
+            SequentialOffsets(blockBytes));
     });
 }
 
@@ -151,24 +214,33 @@
     char* const data = block_.get();
     // Positions as Varnel draws them: a 15-bit generator's value modulo the operation count.
     std::uint32_t state = static_cast<std::uint32_t>(std::time(nullptr));
+    // The file needs only the blocks that a draw can reach, which may be far fewer than the
+    // sequential phases use.
+    const std::int64_t reachedBlocks = std::min<std::int64_t>(operations, kLargestDraw + 1);
+    MustHoldBlocks(fileName, reachedBlocks, sizes_.BlockBytes(), "random phase");
+    // Kept outside the loop so that the error of a failed transfer can name it.
+    off_t offset = 0;
     Timed(kRandomPhase, fileName, randomReadWrite_ ? O_RDWR : O_RDONLY, "open for the random phase",
           [&](int fd) {
-              for (std::int64_t i = 0; i < operations; ++i) {
-                  state = state * 22695477u + 1u;
-                  // The shift binds before the mask, leaving 0 to 32767. With 1600 operations and
-                  // 64 KB blocks, a drawn 20000 gives 20000 % 1600 = 800, so the offset is 800 *
-                  // 65536 = 52428800. Offsets are whole multiples of the block, and no block index
-                  // exceeds 32767 however many operations there are.
-                  const auto offset = static_cast<off_t>((state >> 16 & 32767u) %
-                                                         static_cast<std::uint64_t>(operations)) *
-                                      static_cast<off_t>(blockBytes);
-                  // In read/write mode the even steps write and the odd ones read, starting with a
-                  // write; otherwise every step reads.
-                  MustMoveBlock(randomReadWrite_ && i % 2 == 0
-                                    ? pwrite(fd, data, blockBytes, offset)
-                                    : pread(fd, data, blockBytes, offset),
-                                "random transfer", fileName);
-              }
+              ForEachTransfer(
+                  operations,
+                  [&](std::int64_t i) {
+                      state = state * 22695477u + 1u;
+                      // The shift binds before the mask, leaving 0 to 32767. With 1600 operations
+                      // and 64 KB blocks, a drawn 20000 gives 20000 % 1600 = 800, so the offset is
+                      // 800 * 65536 = 52428800. Offsets are whole multiples of the block, and no
+                      // block index exceeds 32767 however many operations there are.
+                      offset = static_cast<off_t>((state >> 16 & kLargestDraw) %
+                                                  static_cast<std::uint64_t>(operations)) *
+                               static_cast<off_t>(blockBytes);
+                      // In read/write mode the even steps write and the odd ones read, starting
+                      // with a write; otherwise every step reads.
+                      MustMoveBlock(randomReadWrite_ && i % 2 == 0
+                                        ? pwrite(fd, data, blockBytes, offset)
+                                        : pread(fd, data, blockBytes, offset),
+                                    "random transfer", fileName);
+                  },
+                  [&](std::int64_t) { return offset; });
           });
 }
 
